The drive test works out the expected type of C: in two halves: a helper hands back a file-system name plus a found flag, and the test turns these into a drive type with its own fallback. Put that rule in one place, with the same expected values, so it is easier to follow.

rootFileSystem reads /proc/self/mountinfo, writes the file-system type of the last "/" mount into an out-parameter, and returns a bool saying whether it found one. OneDriveCForTheRoot declares an empty string for that parameter, branches on the bool, and either maps the string with driveTypeOfFileSystem or falls back to DRIVE_FIXED. The test wants one number, but the rule for it is split between the helper and a conditional expression that calls the helper for its side effect on type. The found flag exists only to carry the "no such line" case from one half to the other.

I want the helper to return the expected drive type itself. If the result starts as DRIVE_FIXED and each matching line overwrites it with the mapped type, the fallback is simply the initial value, and both the flag and the out-parameter become unnecessary. I could instead keep returning the string and let an empty one mean "not found", since driveTypeOfFileSystem gives DRIVE_FIXED for an empty type. That would hide the fallback inside the mapping, though, and I prefer to see it stated where the root is looked up.

Suppose mountinfo lists "/" first as ext4 and later as tmpfs. At present type ends as "tmpfs", the helper returns true, and the test maps the string to DRIVE_RAMDISK. With the new helper the result goes from DRIVE_FIXED for ext4 to DRIVE_RAMDISK for tmpfs, so the last line still wins. If the file is missing or has no line for "/", the present helper returns false and the test picks DRIVE_FIXED; the new loop never assigns, so DRIVE_FIXED is returned as well.

The mapping now runs once per matching line instead of once at the end, which does not matter as long as it depends only on its argument, as its declaration suggests. The comment about the fallback has to move from the test to the helper, and the one describing what a missing file yields must no longer mention false. No new test is needed: the comparison of getDriveType with expected stays as it is and pins the same value for each spelling of C:.

@@ -27,24 +27,24 @@
     return parseMountInfoLine(line.data(), line.size(), mount);
 }
 
-// The type of the mount on top of "/", read here line by line as the kernel writes it.
-bool rootFileSystem(std::string& type)
-{
-    // A missing file yields no lines and false. Lines that do not parse are skipped, and each
-    // later line for "/" overwrites type, so the last one listed is taken.
+// The drive type of the mount on top of "/", read here line by line as the kernel writes it, or
+// DRIVE_FIXED when mountinfo gives no line for "/".
+uint32 rootDriveType()
+{
+    // A missing file yields no lines. Lines that do not parse are skipped, and each later line
+    // for "/" overwrites drive, so the last one listed is taken.
     std::ifstream file("/proc/self/mountinfo");
     std::string line;
-    bool found = false;
+    uint32 drive = platform::fs::DRIVE_FIXED;
     while (std::getline(file, line))
     {
         MountInfo mount;
         if (parse(line, mount) && mount.mountPoint == "/")
         {
-            type = mount.fileSystem;
-            found = true;
+            drive = platform::internal::driveTypeOfFileSystem(mount.fileSystem);
         }
     }
-    return found;
+    return drive;
 }
 } // namespace
 
@@ -178,11 +178,8 @@
 {
     // Bit 2 of the mask is drive C (bit 0 is A), and no other bit is set.
     EXPECT_EQ(1u << 2, platform::fs::getLogicalDrives());
-    std::string type;
-    // The expected type follows the root's real mount, or DRIVE_FIXED when mountinfo gives no line
-    // for "/".
-    const uint32 expected =
-        rootFileSystem(type) ? platform::internal::driveTypeOfFileSystem(type) : platform::fs::DRIVE_FIXED;
+    // The expected type follows the root's real mount.
+    const uint32 expected = rootDriveType();
     // Upper or lower case, with or without a separator, and a forward slash all name the same
     // drive.
     for (const char* root : {"C:\\", "C:", "c:\\", "c:", "C:/"})
